Simplify the reserved word lookup in `src/engine/sql/reserved_words.cpp` without changing any answer of `is_reserved_word`. Today each of the four word lists carries a hand-written entry count that must be kept in step with the words, and a count that is too large silently leaves empty entries that break the sort order. The search also repeats its call for each list and finishes with a second, separate comparison rule. Adding a word should mean touching only the list, and the choice of list and the search should each be stated once. Comments must match the result.

The file answers one question: is this word reserved for this engine? Today `is_reserved_word` holds a switch in which four branches each call `in_list` with a different array. `in_list` then runs `std::lower_bound` with `upper_less`, rules out the end of the list, and compares the entry it found with `scan::equals_ascii_ci`. The answers are right, but the code keeps more facts in step by hand than it needs to.

The first of these facts is the array size. The four lists are declared as `std::array<std::string_view, N>` with N written out as 151, 274, 63 and 184. Whoever inserts a word has to correct the number as well. The comment above `MYSQL_RESERVED` describes the consequences: too small does not compile, while too large leaves empty entries at the end, which break the order. The second case is the bad one, because it compiles quietly and damages the precondition of the binary search.

The compiler can count the entries itself, so I want the size deduced. `std::array` with class template argument deduction does not help, because string literals as initialisers would give an array of `const char*` rather than of `std::string_view`. `std::to_array<std::string_view>` would work, but it wraps each list in a call and changes both ends of every list. A plain `constexpr std::string_view NAME[]` changes only the opening line, and it converts implicitly to `std::span<const std::string_view>`, which is the type the search already takes. Nothing else in the file then needs `<array>`, so that include can go.

The second fact is the notion of equality. `std::lower_bound` finds the first entry that is not less than the word under `upper_less`, and `equals_ascii_ci` then decides whether that entry is the word. These are two rules that have to agree. `std::binary_search` does the same search and finishes with the same ordering: it reports a match when the entry found is not less than the word and the word is not less than the entry. For a lexicographical order over folded characters, that means the same length and the same folded character at each position, which is what `equals_ascii_ci` promises. Its declaration says that ASCII letters compare without regard to case and that other bytes must match, and `ascii_upper` changes nothing but the letters a to z.

With that, `in_list` shrinks to a single standard call and no longer earns a name. What deserves a name is the other half of the job, choosing the list. I move the switch into a helper in the anonymous namespace, `reserved_list`, which returns a span. `is_reserved_word` then obtains the list and searches it, so the search call stands in one place instead of four. Keeping `in_list` and only shortening its body would also be correct, but the switch would still repeat the call in each branch.

MongoDB and Redis have no list. In the present switch they break out and reach `return false`. In the helper they break out and reach `return {}`, an empty span, and a binary search over an empty range gives false. A value outside the enumerators takes the same path, because the switch still has no default. I keep it that way on purpose, since a compiler that warns about unhandled enumerators can then still point at a newly added engine. SQL Server and Azure keep sharing one list through adjacent case labels.

Take "Order" for PostgreSQL as an example. Under the present lines `std::lower_bound` lands on ORDER, the iterator is not the end, and `equals_ascii_ci` gives true. Under the new lines the search lands on the same entry, finds that "Order" is not less than ORDER once case is folded, and returns true. For "selec" both versions land on SELECT. Today the equality check rejects it because the lengths differ, and afterwards it is rejected because "selec" is a prefix of SELECT and therefore less than it. Both give false.

The ends of the range need the same care. The word "zzz" sorts after the whole list, so the search reaches the end. The present code tests `it != list.end()` before it dereferences the iterator, and `std::binary_search` makes the same test internally. An empty word lands on the first entry, is less than it, and gives false, as it does now. For MongoDB, "SELECT" gives false today through the final return, and gives false afterwards because there is nothing in the span to search.

The public function keeps its signature and its `noexcept`. The completion code calls it to decide whether a name can be written without quotes, so a changed answer would show up as a wrongly quoted or unquoted name. The span refers to constants with static storage duration, so returning it from the helper leaves nothing dangling, and a lookup still allocates nothing. The number of search steps is also unchanged apart from the last comparison, which now uses the ordering instead of the equality function.

Several comments go stale and have to follow the code. The header says that `is_reserved_word` picks the list and that `in_list` searches it, so both roles need the new names. The sentence about the array size above the MySQL list stops being true once the size is deduced. The remarks about the search steps, the partial match and the end of the list are still useful, so I restate them briefly beside the remaining search.

I leave one weakness where it is: nothing verifies that the lists are sorted. The header says so openly, and that sentence stays true. A build-time check would be a new guarantee rather than a simplification, and it would need either a `constexpr` folding function, which `ascii_upper` is not, or a second ordering used only for the check. I would rather keep this step free of any new condition. What does disappear is the way a wrong count could disturb the order with empty entries.

A test should pin down the answers rather than the structure. For each engine with a list, the first and last words should be found, since an error in the range would show there first. Mixed case such as "Order" should match, while "selec", an empty word and "zzz" should not. SQL Server and Azure should agree on a word such as WRITETEXT, and "SELECT" should give false for both MongoDB and Redis. All of these hold under the present code too, so the same test can run before and after the change.

@@ -1,14 +1,13 @@
 /*
- * Tells whether a word is reserved for a given engine. `is_reserved_word` picks the engine's list
- * and `in_list` does a binary search in it, ordering words with `upper_less`. The search is right
- * only while each list is in upper case and sorted by the same order that `upper_less` uses, and
- * nothing here checks that at build time or at run time. The lists are constants and the lookup
- * works on views, so a call allocates nothing and shares no mutable state.
+ * Tells whether a word is reserved for a given engine. `reserved_list` picks the engine's list,
+ * and `is_reserved_word` does a binary search in it, ordering words with `upper_less`. The search
+ * is right only while each list is in upper case and sorted by the same order that `upper_less`
+ * uses, and nothing here checks that at build time or at run time. The lists are constants and the
+ * lookup works on views, so a call allocates nothing and shares no mutable state.
  */
 #include "engine/sql/reserved_words.hpp"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 #include "engine/sql/scan_chars.hpp"
@@ -20,7 +19,7 @@
 // Upper case and sorted, for a binary search. The PostgreSQL list is the server's
 // reserved, column-name and type-or-function keywords; the others are what the servers
 // refuse (or read as something else) where a bare column name stands.
-constexpr std::array<std::string_view, 151> POSTGRES_RESERVED = {
+constexpr std::string_view POSTGRES_RESERVED[] = {
     "ALL", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC", "AUTHORIZATION", "BETWEEN",
     "BIGINT", "BINARY", "BIT", "BOOLEAN", "BOTH", "CASE", "CAST", "CHAR", "CHARACTER", "CHECK", "COALESCE",
     "COLLATE", "COLLATION", "COLUMN", "CONCURRENTLY", "CONSTRAINT", "CREATE", "CROSS", "CURRENT_CATALOG",
@@ -42,9 +41,9 @@
 // Sorted by byte value, not as a dictionary would: digits come before letters and the underscore
 // comes after Z. That is why INT8 stands before INTEGER, DOUBLE before DO_DOMAIN_IDS and ROWS
 // before ROW_NUMBER. A word added in the wrong place can be missed, and can hide its neighbours
-// from the search. The array size has to change with the list: too small does not compile, and too
-// large leaves empty entries at the end, which break the order.
-constexpr std::array<std::string_view, 274> MYSQL_RESERVED = {
+// from the search. The array takes its size from the entries, here as in the other lists, so there
+// is no count to keep in step.
+constexpr std::string_view MYSQL_RESERVED[] = {
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "ARRAY", "AS", "ASC", "ASENSITIVE", "BEFORE",
     "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE", "CHAR",
     "CHARACTER", "CHECK", "COLLATE", "COLUMN", "CONDITION", "CONSTRAINT", "CONTINUE", "CONVERT", "CREATE",
@@ -81,7 +80,7 @@
 // Far shorter than the other lists, so words reserved elsewhere pass here: LIKE, DESC and USER are
 // not in it, and a lookup for them answers false. The same sorting rule holds, as in CURRENT_TIME
 // before CURRENT_TIMESTAMP, where the shorter word comes first.
-constexpr std::array<std::string_view, 63> SQLITE_RESERVED = {
+constexpr std::string_view SQLITE_RESERVED[] = {
     "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CAST", "CHECK", "COLLATE",
     "COMMIT", "CONSTRAINT", "CREATE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "DEFAULT",
     "DEFERRABLE", "DELETE", "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT", "EXISTS", "FOREIGN", "FROM",
@@ -94,7 +93,7 @@
 // Serves both SQL Server and Azure, so a change here affects the two engines alike. The underscore
 // rule shows in IDENTITYCOL before IDENTITY_INSERT. LIMIT, which the three other lists hold, is
 // absent, while TOP is found in this list alone.
-constexpr std::array<std::string_view, 184> SQLSERVER_RESERVED = {
+constexpr std::string_view SQLSERVER_RESERVED[] = {
     "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN", "BETWEEN", "BREAK",
     "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE",
     "COLLATE", "COLUMN", "COMMIT", "COMPUTE", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE", "CONTINUE",
@@ -129,17 +128,26 @@
     });
 }
 
-// Needs a list sorted by `upper_less`. The number of steps grows with the logarithm of the size,
-// about nine for the 274 MySQL words. An empty word lands on the first entry, differs from it and
-// gives false.
-[[nodiscard]] bool in_list(std::span<const std::string_view> list, std::string_view word) noexcept {
-    // Finds the first entry that is not less than the word, which is not yet a match: "selec"
-    // lands on SELECT.
-    const auto it = std::lower_bound(list.begin(), list.end(), word, upper_less);
-    // The end has to be ruled out before the entry is read, since a word such as "zzz" sorts after
-    // the whole list. The comparison ignores ASCII case like the search does, so "Order" matches
-    // ORDER.
-    return it != list.end() && scan::equals_ascii_ci(*it, word);
+// The engine's word list, sorted by `upper_less`; empty for an engine that has none.
+[[nodiscard]] std::span<const std::string_view> reserved_list(config::DbType engine) noexcept {
+    switch (engine) {
+        case config::DbType::Postgres:
+            return POSTGRES_RESERVED;
+        case config::DbType::MySQL:
+            return MYSQL_RESERVED;
+        case config::DbType::SQLite:
+            return SQLITE_RESERVED;
+        case config::DbType::SQLServer:
+        case config::DbType::Azure:
+            return SQLSERVER_RESERVED;
+        // These two engines have no word list, so no word counts as reserved for them.
+        case config::DbType::MongoDB:
+        case config::DbType::Redis:
+            break;
+    }
+    // Also reached by a value outside the enumerators, since the switch has no default; a new
+    // engine has an empty list until it gets a case of its own.
+    return {};
 }
 
 }  // namespace
@@ -149,24 +157,11 @@
 // but not for MySQL or SQLite, and KEY is reserved for MySQL and SQL Server but not for
 // PostgreSQL.
 bool is_reserved_word(config::DbType engine, std::string_view word) noexcept {
-    switch (engine) {
-        case config::DbType::Postgres:
-            return in_list(POSTGRES_RESERVED, word);
-        case config::DbType::MySQL:
-            return in_list(MYSQL_RESERVED, word);
-        case config::DbType::SQLite:
-            return in_list(SQLITE_RESERVED, word);
-        case config::DbType::SQLServer:
-        case config::DbType::Azure:
-            return in_list(SQLSERVER_RESERVED, word);
-        // These two engines have no word list, so no word counts as reserved for them.
-        case config::DbType::MongoDB:
-        case config::DbType::Redis:
-            break;
-    }
-    // Also reached by a value outside the enumerators, since the switch has no default; a new
-    // engine answers false until it gets a case of its own.
-    return false;
+    const auto list = reserved_list(engine);
+    // The number of steps grows with the logarithm of the size. A match is an entry that is
+    // neither less nor greater than the word under `upper_less`, so "Order" matches ORDER, while
+    // "selec", which lands on SELECT, and "zzz", which sorts after the whole list, give false.
+    return std::binary_search(list.begin(), list.end(), word, upper_less);
 }
 
 }  // namespace ql::engine::sql
